The first request for a glyph does more work per pixel than it needs to. FontAtlas makes a full converted copy of the surface that SDL_ttf renders, tests every pixel of that copy to find the inked box, and recomputes a full index for each pixel it moves into the image. Text that brings in many new characters at large sizes, such as Japanese at 120 pixels, pays this cost for each of them at once. Make rasterising a new glyph cheaper. Glyph metrics, placement, image contents and the handling of failed renders must stay as they are.

The cost I want to cut sits between rendering a glyph and having its coverage in the atlas image. TTF_RenderGlyph32_Blended returns a surface, SDL_ConvertSurfaceFormat copies all of it to RGBA32, a double loop looks for ink, a second double loop crops the alpha into a vector, and Place writes that vector into rgba_. FontAtlas rasterises on demand, so this work lands in whichever frame first needs the character. Callers do ask for many different kanji at 120 pixels, and the cost grows with the area of each surface.

The conversion exists only to fix the position of alpha: in RGBA32 it is the fourth byte of each pixel on every platform. But SDL_ttf already delivers blended glyphs as ARGB8888, a packed format defined on the 32-bit value. Its alpha is therefore the top eight bits of that value on every platform, whatever the byte order in memory. Reading the pixel as a Uint32 and shifting right by 24 gives the same portability without a second surface. The colour channels do not matter here, because the loops only look at alpha.

I don't want to assume the format blindly, so I compare rendered->format->format with SDL_PIXELFORMAT_ARGB8888 and still convert when it differs, this time to ARGB8888. The ordinary path then has no extra allocation or copy, and the loops after it have one layout to deal with. The alternative is to read the alpha mask and shift from the surface's format for each pixel. That would put more work into the inner loops to support a case I don't expect from this render call.

Ownership of the surface needs care once the conversion is conditional. At present rendered is freed straight after the conversion and surface is freed later. If no conversion happens, both names refer to the same surface, so it must not be freed early. I free rendered only inside the branch that converts it. If rendering fails, surface is null, and if a needed conversion fails, it is null as well. Both cases still reach the existing check, which stores the glyph without a bitmap and returns it.

The ink search can also do less. It currently tests alpha for every pixel and, for each inked one, updates all four edges with std::min and std::max. Within a row only the outermost inked pixels can affect the box. I can search from the left until the first ink, skip the row if there is none, and then search from the right. The search from the right can stop at the box's current right edge, because anything further left cannot widen the box.

Take a surface 60 pixels wide and 80 high, with ink in rows 10 to 69 and the outermost ink of each of those rows in columns 5 and 54. The present loop tests 4800 pixels, after a conversion that has copied the same 4800. The new search tests all 60 pixels in each of the 20 blank rows, which is 1200. Each of the 60 inked rows takes 6 tests from the left. From the right, the first inked row takes 6 tests and each later one takes 5, since the search stops at column 54. That makes 1861 tests and no conversion, and both versions find top 10, bottom 69, left 5 and right 54.

A blank glyph such as a space keeps its behaviour. No row has a first inked pixel, so bottom stays at -1 and the crop is skipped. Its whole surface is still tested, so there the saving is only the avoided conversion. For partly covered pixels the values are identical too: a pixel of 0x80FFFFFF has 128 as its fourth byte after conversion to RGBA32, and shifting it right by 24 also gives 128. Faint edges with an alpha of 1 still count as ink, because the test remains a comparison with zero.

The two copying loops can work out their position once per row. In the crop, a row pointer that starts at left lets std::transform fill the vector in order. In Place, each alpha write goes through a uint8_t, which may alias other objects, so the compiler may have to reload size_ and the vectors' data pointers for every pixel. Local source and destination pointers avoid that. The loop still writes only the fourth byte of each pixel, so the white colour bytes are untouched.

I considered removing the intermediate alpha vector by letting Place read the surface directly. That would change the signature of a private member declared in the header, and the vector holds only the cropped box, so I leave that interface alone. The row arithmetic must keep using pitch, because a surface row can be longer than its width times 4. I put that step and the alpha shift into two small helpers, so the search and the crop cannot disagree about the layout.

A test should pin down results rather than speed. For a letter, a glyph with a descender, a kanji and a space, the box, advance and inAtlas should match what they are today, and the alpha bytes inside the texture rectangle should match as well. It is also worth checking that the first and last rows and columns of a placed glyph each contain some nonzero alpha, since a mistake in the search from either end would show up there. Italic glyphs are a good addition, because their outermost ink moves from row to row.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kPadding = 1;
+
+// Rows are stepped by pitch, which may be larger than the width times 4.
+const Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+    return reinterpret_cast<const Uint32*>(bytes + y * surface->pitch);
+}
+
+// ARGB8888 is defined on the 32-bit value, so alpha is its top byte on every platform.
+uint8_t AlphaOf(Uint32 pixel) {
+    return static_cast<uint8_t>(pixel >> 24);
+}
 
 int ClampSize(int size) {
     return std::clamp(size, 4, 256);
@@ -156,11 +167,11 @@
     glyph.advance = static_cast<float>(advance);
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, static_cast<Uint32>(character),
                                                       SDL_Color{255, 255, 255, 255});
-    // RGBA32 fixes the byte order on every platform, so alpha is the fourth byte of each pixel in
-    // the loops below.
-    SDL_Surface* surface =
-        rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (rendered) {
+    // SDL_ttf renders blended glyphs as ARGB8888, which the loops below read in place; only a
+    // surface in some other format needs a converted copy.
+    SDL_Surface* surface = rendered;
+    if (rendered && rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
     }
     if (!surface) {
@@ -169,20 +180,28 @@
     }
     // The surface's top row is the ascent line and its left column the pen
     // (moved left for glyphs that reach behind it); crop to the ink.
-    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-    // Starts as an inside-out box that the first inked pixel turns into a real one. If bottom
+    // The box starts inside out, and the first inked row turns it into a real one. If bottom
     // stays -1 there was no ink, as for a space, and the glyph keeps only its advance.
     int top = surface->h, bottom = -1, left = surface->w, right = -1;
     for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            // Rows are stepped by pitch, which may be larger than the width times 4.
-            if (pixels[y * surface->pitch + x * 4 + 3] != 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+        const Uint32* row = PixelRow(surface, y);
+        // Only the outermost ink of a row can widen the box, so each row is searched from its ends.
+        int first = 0;
+        while (first < surface->w && AlphaOf(row[first]) == 0) {
+            ++first;
+        }
+        if (first == surface->w) {
+            continue;
+        }
+        // Stops at the box's right edge at the latest, so right never moves back.
+        int last = surface->w - 1;
+        while (last > right && AlphaOf(row[last]) == 0) {
+            --last;
+        }
+        top = std::min(top, y);
+        bottom = y;
+        left = std::min(left, first);
+        right = last;
     }
     std::vector<uint8_t> alpha;
     int w = 0;
@@ -191,11 +210,10 @@
         w = right - left + 1;
         h = bottom - top + 1;
         alpha.resize(static_cast<size_t>(w) * h);
+        auto out = alpha.begin();
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                alpha[static_cast<size_t>(y) * w + x] =
-                    pixels[(top + y) * surface->pitch + (left + x) * 4 + 3];
-            }
+            const Uint32* row = PixelRow(surface, top + y) + left;
+            out = std::transform(row, row + w, out, AlphaOf);
         }
         // Column 0 is the pen unless minx is negative, when it lies that far behind: minx = -2
         // with ink from column 0 gives -2.
@@ -248,10 +266,11 @@
     const int x0 = shelfX_ + kPadding;
     const int y0 = shelfY_ + kPadding;
     for (int y = 0; y < h; ++y) {
+        const uint8_t* in = alpha.data() + static_cast<size_t>(y) * w;
+        uint8_t* out = rgba_.data() + (static_cast<size_t>(y0 + y) * size_ + x0) * 4;
         for (int x = 0; x < w; ++x) {
             // Writes alpha alone, as the colour bytes are already white.
-            rgba_[(static_cast<size_t>(y0 + y) * size_ + x0 + x) * 4 + 3] =
-                alpha[static_cast<size_t>(y) * w + x];
+            out[x * 4 + 3] = in[x];
         }
     }
     MarkDirty(y0, y0 + h);
